When a client opens a TLS connection to the plain HTTP port, for example because someone typed https instead of http, request framing treats its handshake as the start of a request and normally keeps waiting for a blank line. The client is waiting too, so both sides hang. Such a connection should be recognised from its opening bytes and refused as a bad request, so that it fails promptly.

While requestLength_ is 0, Check goes straight to looking for the end of a header block and never asks whether the buffer could hold HTTP at all. A TLS client speaks first: it sends its hello and then waits for the server's answer. That hello is binary and normally contains no "\r\n\r\n", so the framing reports kIncomplete, which means that more bytes are needed. None will come until the server speaks, so the connection probably stays open until some timeout or the client ends it.

The opening bytes settle the matter. A TLS handshake record begins with the type byte 0x16, followed by the major version byte 0x03, which SSL 3.0 and all TLS versions up to 1.3 put there. An HTTP request starts with a method name, which cannot contain control characters, so no valid request is affected. kBadRequest suits this: it stands for a body length that cannot be known and is answered with 400. The connection code already calls Check on everything received and has to deal with that status, so it should need no change, though I still want to confirm that it closes the connection afterwards.

I could refuse any buffer that starts with a control character, but that would also catch a stray "\r\n" in front of a request, and I don't want to change how that is treated here. I could also read further into the record, up to the handshake message type, but that would only delay the answer, because two bytes already rule out HTTP. The test belongs before the search for the header end. A hello carries random bytes that might contain "\r\n\r\n" by chance, and placed after the search, the test would let such a hello be measured as a request. At the front it also gives the same answer whether the bytes arrive together or one at a time, and it costs a comparison of at most two bytes per call.

Take a buffer holding the five bytes 0x16 0x03 0x01 0x02 0x00. Today it yields kIncomplete with a requestLength of 0; with the check it yields kBadRequest with a requestLength of 0. If only 0x16 has arrived, the prefix is shorter than kTlsHandshakeStart, the comparison is false, and the answer remains kIncomplete until the next byte decides. A buffer starting with "GET / HTTP/1.1" fails the comparison at once and goes on to the search as before.

Callers notice one more difference: a buffer with this opening that does contain a blank line, or that has grown past the header limit, now also gets kBadRequest, where it could be kComplete or kTooLarge before. Tests should pin down the lone first byte, both bytes together, the same bytes fed one by one to a single RequestFraming, a hello with "\r\n\r\n" inside it, and 0x16 followed by something other than 0x03, which must still be kIncomplete.

@@ -10,6 +10,17 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kContentLength = "Content-Length";
+// How a TLS connection opens: the record type 22 (handshake), then the major version 3,
+// which SSL 3.0 and every TLS version up to 1.3 send there.
+constexpr std::string_view kTlsHandshakeStart = "\x16\x03";
+
+// Whether the buffer opens a TLS connection rather than a request, as when a browser is
+// given an https address for a plain HTTP port. No request starts like this: a method name
+// holds no control characters. While only the first byte has arrived the answer is no, and
+// the next arrival decides.
+bool StartsTlsHandshake(std::string_view buffer) {
+    return buffer.substr(0, kTlsHandshakeStart.size()) == kTlsHandshakeStart;
+}
 
 std::string_view TrimBlanksAndTabs(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -69,6 +80,11 @@
 
 FramingResult RequestFraming::Check(std::string_view buffer) {
     if (requestLength_ == 0) {
+        // A TLS client waits for an answer to its first message, so waiting for a blank line
+        // would leave both sides hanging. This comes before the search because the random
+        // bytes of that message may happen to contain a header end.
+        if (StartsTlsHandshake(buffer)) return {Framing::kBadRequest, 0};
+
         // The header end may straddle the last arrival's end: the search steps back by
         // three bytes, no further.
         const std::size_t from =
